A series animation with a long Delay is slow to react. When Stop is called, when the animated series goes away, or when Delay is set below 0 while a step is waiting, the run keeps waiting as if nothing had changed. The wait should end as soon as one of these happens, and a stopped run should not wait for Delay again, so that Execute returns promptly. Messages must still run after Stop.

Refresh decides between waiting and a single ProcessMessages by looking at delay_ alone, so a run that is already stopped still goes into WaitDelay. Inside WaitDelay, the loop leaves early only when the tool itself is freed. The messages it runs are exactly where a user's click on a stop button, or the removal of the series, arrives. HandleMessage returns after such a message, but the loop then compares the time passed with delay_ and arms the timer again for the rest.

Take Delay 2000 with Stop called 300 ms into the wait. At present passed is 300, which is below 2000, so the timer is armed for another 1700 ms. The run probably repaints once more after putting the values back, and that Refresh would wait a further 2000 ms. With the new check, WaitDelay returns at its next turn of the loop, and the later Refresh runs the pending messages once without waiting. A series lost at 300 ms ends the wait in the same way.

The third case comes from the cast. A message may set Delay to -1 during the wait, and the header says that 0 or less means running the messages once per step. Cast to std::uint32_t, -1 becomes 4294967295, so a passed time of 300 ms does not reach it, and the timer is armed for 4294966995 ms, which is more than 49 days. I read the setting into an unsigned local on each turn and take anything not above 0 as 0. Then 300 >= 0 holds and the wait ends. Using the same local for the interval keeps the comparison and the timer in agreement, and a positive Delay changed during the wait is still followed, as it is now.

I considered having Stop disable or fire the wake timer, but that does not help by itself, because the loop would still see too little time passed. Checking the state in the loop covers Stop and a lost series alike. WaitDelay returns true in these cases, because its false means that the tool is gone. Refresh should then report a lost series through its own check of run_->Series, which I have to keep intact. The new check reads stopped_ and run_ only after *alive has been tested, so a tool freed by a message is not touched. I keep ProcessMessages for the stopped case, since the repaint asked for just before it still has to reach the screen.

A test can pin this down with its own clock through SetTicks. With a clock that stands still and a large Delay, a message that calls Stop, swaps the series or sets Delay to -1 should let the wait end, where the present loop would go on. For Stop, Execute should then return with the original values back in the series. A run that is left alone should still wait the full Delay for each step.

@@ -232,9 +232,10 @@
 bool TSeriesAnimationTool::Refresh(const std::shared_ptr<bool>& alive) {
     if (TCustomAxisPanel* panel = Panel())
         panel->Invalidate();
-    // Without an application object no messages run and Delay is not waited for.
+    // Without an application object no messages run and Delay is not waited for. A stopped run
+    // does not wait either: its messages run once, so that the repaint still shows.
     if (Application != nullptr) {
-        if (delay_ > 0) {
+        if (delay_ > 0 && !stopped_) {
             if (!WaitDelay(alive))
                 return false;
         } else {
@@ -249,8 +250,15 @@
     const std::uint32_t begin = ticks_();
     Application->ProcessMessages();
     while (*alive) {
+        // The messages may have stopped the run or taken its series: nothing is left to wait for.
+        // The tool still lives, so this is true; Refresh itself tells its caller of a lost series.
+        if (stopped_ || run_->Series == nullptr)
+            return true;
+        // Read again each time, since the messages may set Delay too. Below 0 it counts as 0, as
+        // -1 made unsigned would be the longest delay of all.
+        const std::uint32_t delay = delay_ > 0 ? static_cast<std::uint32_t>(delay_) : 0;
         const std::uint32_t passed = TicksBetween(begin, ticks_());
-        if (passed >= static_cast<std::uint32_t>(delay_))
+        if (passed >= delay)
             return true;
         // A timer wakes the waiting message loop when the time is up.
         if (!wake_) {
@@ -259,7 +267,7 @@
             wake_->SetOnTimer([this](TObject*) { wake_->SetEnabled(false); });
         }
         // Delay 50 with 20 passed arms the timer for the remaining 30.
-        wake_->SetInterval(static_cast<unsigned>(delay_) - passed);
+        wake_->SetInterval(delay - passed);
         wake_->SetEnabled(true);
         Application->HandleMessage();
         // A tool freed inside HandleMessage took wake_ with it, so it is left alone.
